In the printer list, a name too long for its row is drawn shortened with an ellipsis, and the list offers no way to read the rest with the mouse. Two printers whose long names differ only at the end can look the same. When the pointer rests on a printer whose name is drawn shortened, show the whole name in a tool tip, exactly as written, even if it contains characters such as "<". Names that fit should bring up no such tip. The tip should close when the list is refilled from the host. The rows' look must stay as it is.

drawCell writes the name with elidedText, Qt::ElideRight and the width of the top half of the cell. When the name is wider than that, the end is replaced by an ellipsis, and the drawing keeps no trace that anything was cut. The constructor sets pictures, a style sheet and an empty hint, but nothing in it gives the rows a tool tip. The rest of a long name is therefore out of reach for someone looking at the list with a mouse.

The end of a name is often the part that matters. Take a cell 430 pixels wide, which leaves 420 for the text, and the printers "Accounting Department Colour Laser Printer Second Floor East" and the same name ending in "West". Each has 60 characters, and the first 56 of them are identical. Once the bold name font averages more than 7.5 pixels per character, which is likely at its size, the cut falls before the last word. Both rows then show the same text. The list's width can also change, because its second column gives way to the vertical scroll bar, so no fixed character count tells which names are affected.

I want a tip that appears exactly when the drawn text differs from the name. The safest way is to let the drawing and the tip ask the same question. I move the cell margins into textArea and the shortening into shownName. drawCell draws what shownName returns, and the tip compares that result with the full name. If someone later changes the margins or the elide mode, both follow.

Setting a tool tip on the item when its row is added is the obvious alternative, but it fits badly. Whether a name is cut depends on the column's width at the moment the pointer rests there, and a stored text would go stale when a row's name changes. Showing a tip for every row would avoid the width question, but it would put a tip over names that can already be read. Working it out on demand avoids both problems.

Overriding viewportEvent would be natural, but that needs a declaration in the class, and I want to keep this inside the source file. A custom item delegate with its own helpEvent is another candidate. However, the base list may rely on its delegate for row heights, and replacing it for a tip is a risk I would have to check first. An event filter on the viewport touches neither. NameTip is a small QObject in the anonymous namespace, owned by the list, and it reacts only to QEvent::ToolTip. It handles the event when it shows a tip and otherwise passes it on, so the usual tool tip handling still runs for the other cases.

For a tool tip event, NameTip asks indexAt for the cell under the pointer. Column 0 holds the icon and the check box, so a pointer there gets no name tip, and neither does a pointer below the last row, where the index is invalid and its column is -1. For column 1 it reads the name through printerName, so the state digit never reaches the tip. The whole cell counts as the target, including the state line, because the name's own line is only half the row high and awkward to aim at.

The measurement has to match the painter's. drawCell sets font() on the painter before it asks for fontMetrics(), and NameTip uses the list's fontMetrics(), which belongs to the same font. The cell comes from visualRect for the same index. The base class probably hands drawCell the same rectangle, since it lays the columns out through the tree view, but that is worth confirming on a list with a scroll bar.

Tool tips guess whether their text is markup. A long printer name that contains "<b>" could lose those characters and turn bold instead. tipText therefore always builds rich text and escapes the name. Rich text would normally merge several spaces into one, so the paragraph uses pre-wrap. It still lets a very long name break over several lines. The name is passed as an argument in the same arg call as the colour, so a "%1" inside a name stays as it is.

Colour needs one more thought. The list's style sheet is a bare "background: white;", and a tip shown for its viewport inherits that sheet. On a desktop with a dark theme the tip's text could be light, and so unreadable on white. Giving the paragraph kNameColor, the colour drawCell uses for the name itself, keeps it legible against that background.

With the present lines, the pointer on the "East" row brings up nothing from this file, and the user sees the cut text only. With the new lines, shownName returns a string ending in an ellipsis, which differs from the name, so the tip shows all 60 characters. For "Office", shownName returns "Office" unchanged, the comparison finds them equal, and no name tip appears. In both cases the row is painted as before, because textArea applies the same adjustment of 4 and -6 and its width equals top.width().

showText receives the cell as its rectangle, so the tip closes once the pointer leaves that cell. A refill is different: dlg-server.cc also posts fillFrom to run later, so the rows can be replaced while the pointer is still. The tip would then name a row that may be gone. fillFrom now calls QToolTip::hideText() before clearing, but only when the pointer is over the viewport. Without that condition, a refill would also close a tip that belongs to another control.

A test should send a QHelpEvent to the viewport over column 1 of a row with a very long name and check that QToolTip::text() contains that name without its state digit. The same event over "Office" should leave no name tip, and so should one over column 0 of the long row. A long name containing "<b>" should appear escaped in the tip's text. A last case can widen the list until the long name fits and check that its tip no longer comes, which pins down that the width is read when the pointer rests.

@@ -3,11 +3,15 @@
  * state. The second column's text packs two things, the printer's name and one state digit;
  * nameText writes it, and drawCell, stateText and printerName take it apart again. Whether a
  * printer is shared is kept in the row's check box instead, and an unchecked row shows as not
- * shared whatever its digit says. fillFrom rebuilds the rows from the host.
+ * shared whatever its digit says. fillFrom rebuilds the rows from the host. A name too long for its
+ * row is drawn shortened, and NameTip shows it whole while the pointer rests on it.
  */
 #include "printer-list.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "host/printer-host.h"
 
@@ -19,6 +23,55 @@
 const QString kNotShared = QStringLiteral("Not shared");
 const QString kNotSharedPicture = QStringLiteral("STATUS_GREY");
 constexpr int kStatePictureSize = 12;
+
+// The part of a second-column cell that the name and the state are written in.
+QRect textArea(const QRect& cell) {
+  return cell.adjusted(4, 0, -6, 0);
+}
+
+// The name as its row shows it: whole where it fits the cell, else shortened at the end. drawCell
+// draws this text and NameTip compares it with the name, so the two agree on which names are cut.
+QString shownName(const QString& name, const QFontMetrics& metrics, const QRect& cell) {
+  return metrics.elidedText(name, Qt::ElideRight, textArea(cell).width());
+}
+
+// The name as rich text that reads exactly as the name does: a tool tip given the bare name would
+// take a "<b>" in it for markup. The colour is set because the tip inherits the list's white
+// background, on which the tip colour of a dark desktop theme could not be read.
+QString tipText(const QString& name) {
+  return QStringLiteral("<p style=\"color: %1; white-space: pre-wrap\">%2</p>")
+      .arg(kNameColor.name(), name.toHtmlEscaped());
+}
+
+// Shows the whole name in a tool tip while the pointer rests on a row that shows it shortened. It
+// filters the events of the viewport, which is where the list's tool tip events arrive.
+class NameTip : public QObject {
+ public:
+  explicit NameTip(CPrinterListCtrl* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with no tip shown, when the pointer is on no name or on one that is drawn whole.
+  bool showTip(const QHelpEvent& help) const {
+    const QModelIndex index = list_->indexAt(help.pos());
+    if (index.column() != 1) return false;
+    const QString name = list_->printerName(index.row());
+    const QRect cell = list_->visualRect(index);
+    if (shownName(name, list_->fontMetrics(), cell) == name) return false;
+    // Given the cell, the tip closes by itself when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), tipText(name), list_->viewport(), cell);
+    return true;
+  }
+
+  CPrinterListCtrl* const list_;
+};
 
 }  // namespace
 
@@ -49,6 +102,7 @@
   }
   setStyleSheet(QStringLiteral("background: white;"));
   setEmptyHint(QStringLiteral("No printers are shared yet. Add one with the + button below."));
+  new NameTip(this);  // owned by the list, as its child
 }
 
 QString CPrinterListCtrl::stateWord(int state) {
@@ -95,6 +149,9 @@
 }
 
 void CPrinterListCtrl::fillFrom(const HXPrinterHost& host) {
+  // A tip open over the list may name a row that is about to go. With the pointer elsewhere, an open
+  // tip belongs to another control and stays.
+  if (viewport()->underMouse()) QToolTip::hideText();
   clear();
   for (const PrinterInfo& info : host.printerInfos()) {
     // An unnamed entry would show as a bare state, with an empty printerName.
@@ -120,13 +177,13 @@
   // A cell of 430 by 50 gives an area 420 wide, split into 25 above and 25 below; an odd height
   // leaves the extra pixel to the lower half. QRect's bottom() is the last line inside, hence the
   // + 1 below.
-  const QRect place = cell.adjusted(4, 0, -6, 0);
+  const QRect place = textArea(cell);
   const QRect top(place.left(), place.top(), place.width(), place.height() / 2);
   const QRect bottom(place.left(), top.bottom() + 1, place.width(), place.height() - top.height());
   painter.setFont(font());
   painter.setPen(kNameColor);
   painter.drawText(top.adjusted(0, 0, 0, -1), Qt::AlignBottom | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(name, Qt::ElideRight, top.width()));
+                   shownName(name, painter.fontMetrics(), cell));
   const bool shared = isChecked(row);
   const QRect mark(bottom.left(), bottom.top() + 4, kStatePictureSize, kStatePictureSize);
   statePictures_.at(statePicture(state, shared))->draw(painter, mark);
